The end card tests check the text that `summary()` returns, but nothing checks that a card is drawn again when that text changes. The editor decides redraws by comparing component hashes between frames. If `EndCard::hash` left out the master gain or the oscillator list, the screen would show an old summary while these tests still passed. Please cover this for the output card, down to a change of a tenth of a dB, and for the source card as its list changes. Also check that the painted text matches, and that an unchanged card keeps its hash.

The end cards show one piece of changing information each: the output card shows the master gain and the source card shows the oscillators in use. The gain test sets a master value with `set_master` and compares `card.summary()` with the expected text. That is a good check of the string, but it calls the function directly, so it says nothing about whether a user would ever see the new string.

Whether the user sees it depends on `hash`. The widget base states that redraws are decided by comparing hashes between frames, never by invalidation, and that a component's hash must cover everything that decides its picture apart from its rectangle, its tree position and its children. `EndCard` overrides `hash` and does not override `live_hash`, so `hash` is the only place where the summary can enter the comparison.

The gap is easy to show with one input. Suppose `EndCard::hash` fed only the `output` flag. With the master at 0.5 the summary is "MASTER -9.0 dB", and with the master at 0.7999 it is "MASTER +0.0 dB". The present loop compares both strings and passes, although the two hashes would be equal and the card would keep showing the first text. Once the loop also compares hashes, the step from 0.5 to 0.7999 fails.

So the first addition belongs in that loop. I take a hash at master 0.5 before it starts, and each case then has to give a hash that differs from the one before it. Neighbouring cases already read differently, so this needs no new table. The start value matters: without a defined starting state, the first case might be compared with a default master that reads the same, and the check would then fail for no good reason.

I do not demand that equal texts give equal hashes. A hash that feeds the raw master value would tell 0.7999 from 0.8 although both read +0.0, and that costs one redundant redraw but never shows a wrong picture. The contract only needs a different picture to give a different hash, together with a stable hash for an unchanged state, so those are the two properties I pin down.

Large steps are not enough for the gain, because a hash could quantise the master too coarsely. The hash accumulator has an `at` feeder that truncates a scaled value, which is meant for animations below the visible resolution. If someone used it here with too small a scale, big jumps would still be noticed while fine adjustments would be lost. The text has one decimal, so a tenth of a dB is the step to test.

The values for that follow from 30 * master - 24. At 0.5 the gain is -9.0 dB. At 0.5034 it is 15.102 - 24 = -8.898 dB, which prints as -8.9. A hash fed with `at(master, 100)` would truncate both values to 50 and miss the change, and the new output card test would catch it. A hash fed with the summary text sees the two as different.

The same test also paints the card. A changed hash is only useful if the repaint then shows the new value, so I check that the text recorded from `paint` is "MASTER -9.0 dB" first and "MASTER -8.9 dB" after the move. I take the hash again after painting, since a `paint` that altered hashed state would make the card look changed on every frame. Going back to 0.5 must give the first hash again, which rules out a counter or some other history inside it.

The source card needs its own test because its text comes from the patch and not from the master value. I walk through five states: no oscillators, three that are off, three that are on, the middle one of three off, and eight that are on. Each state reads differently from its neighbour, and the hash has to differ as well. I assert the difference in text too, so that a later change to the wording cannot quietly turn one of these steps into a comparison of two equal pictures.

The order of the states matters in one place. The list is cut after a certain length, so three names and eight names could end in the same shortened text if the names were long enough. Placing the state with the middle oscillator off between those two avoids relying on the length of the names. I start from the eight-oscillator state, so the first step, to an empty patch, is a real change too, and the walk ends where it began. The last hash must therefore equal the first one.

An alternative is to drive the whole editor and compare `Editor::signature` or count redraws through `draw`. That is closer to the real frame loop, but the signature also covers the patch, the tree and the overlays. It could therefore change for another reason and hide a card that fails to report its own text. Hashing the card alone keeps a failure pointed at `EndCard`.

Two small helpers keep the tests short. `hash_of` starts a fresh `Hash`, lets the card feed it and returns the value, so each result depends on the card alone. `painted_text` records one `paint` call, expects exactly one entry and returns its text. It returns an empty string when nothing was recorded, so a card that paints nothing fails a comparison and does not index into an empty vector.

I give both cards a rectangle and call `on_layout` before painting, as the editor does when it places a component. The source card gets a width of 1200, which leaves ample room for the eight-oscillator text beside the button. This test is about which text is painted, and the width should play no part in it. For the same reason I leave text positions out of both new tests.

The file needs `<cstdint>` for the hash type, `<vector>` for the list of states and `widgets/hash.h` for `Hash`, which I include directly because the file now uses the type by name. The opening comment lists what the tests cover, so it has to mention the hashes as well. No production code changes. I expect the checks to hold because they follow from the documented hash contract, though the body of `EndCard::hash` is still worth checking against them.

@@ -1,8 +1,11 @@
 // The end cards: the master gain and the oscillator list of their summaries, where the summary
-// stands on narrow and wide cards, the source card's EDIT button and the cards' frames.
+// stands on narrow and wide cards, the source card's EDIT button, the cards' frames and the hashes
+// that have a card drawn again when its text changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/apply_edit.h"
 #include "pages/linking/modulation_targets.h"
@@ -10,12 +13,28 @@
 #include "render/skin.h"
 #include "tests/pages/rack/rack_fixture.h"
 #include "tests/support/recording_renderer.h"
+#include "widgets/hash.h"
 #include "widgets/painter.h"
 
 namespace {
 
 using namespace velmorant;
 using namespace velmorant::ui;
+
+// What the card adds to the comparison between frames that decides on a redraw.
+std::uint64_t hash_of(EndCard const& card) {
+    Hash h;
+    card.hash(h);
+    return h.value;
+}
+
+// The one text paint() draws; empty when it draws nothing.
+std::string painted_text(EndCard& card, Skin const& skin) {
+    test::RecordingRenderer recorder;
+    card.paint(Painter(recorder, skin, true));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    return recorder.calls.empty() ? std::string() : recorder.calls.front().text;
+}
 
 // The second constructor argument picks the card: true for the output, false for the source. The
 // texts fit 30 * master - 24 dB: 0.5 gives 15 - 24 = -9.0. At 0.7999 the gain is -0.003 dB, which
@@ -25,6 +44,9 @@
     EndCard card(editor, true);
     EXPECT_EQ(card.id, "output");
     EXPECT_EQ(card.edit_button, nullptr);
+    // Each case below reads differently from the one before it, the first from this start.
+    editor.set_master(0.5);
+    std::uint64_t drawn = hash_of(card);
     struct Case {
         double master;
         const char* text;
@@ -35,6 +57,8 @@
         SCOPED_TRACE(c.master);
         editor.set_master(c.master);
         EXPECT_EQ(card.summary(), c.text);
+        EXPECT_NE(hash_of(card), drawn) << "a new text must be drawn";
+        drawn = hash_of(card);
     }
 }
 
@@ -84,6 +108,63 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_LE(last, 48u) << "the last name was added while the text was 48 bytes or shorter";
     EXPECT_EQ(listed.substr(0, osc_name(eight, 0).size()), osc_name(eight, 0));
+}
+
+TEST(EndCardRedraw, TheOutputCardFollowsATenthOfADecibel) {
+    Editor editor(EditorContext{}, nullptr);
+    auto skin = flat_skin(ThemeSpec{}, 100, Size{});
+    EndCard card(editor, true);
+    card.rect = {10, 20, 500, 52};
+    card.on_layout();
+
+    editor.set_master(0.5);
+    std::uint64_t const first = hash_of(card);
+    EXPECT_EQ(painted_text(card, *skin), "MASTER -9.0 dB");
+    EXPECT_EQ(hash_of(card), first) << "painting changes nothing that is hashed";
+
+    // 30 * 0.5034 - 24 = -8.898: one step of the last digit the text shows.
+    editor.set_master(0.5034);
+    EXPECT_NE(hash_of(card), first);
+    EXPECT_EQ(painted_text(card, *skin), "MASTER -8.9 dB");
+
+    editor.set_master(0.5);
+    EXPECT_EQ(hash_of(card), first) << "the same picture has the same hash";
+}
+
+TEST(EndCardRedraw, TheSourceCardFollowsItsList) {
+    Editor editor(EditorContext{}, nullptr);
+    auto skin = flat_skin(ThemeSpec{}, 100, Size{});
+    EndCard card(editor, false);
+    card.rect = {10, 20, 1200, 52};
+    card.on_layout();
+
+    Patch middle_off = with_oscillators(3, true);
+    middle_off.oscillators[1].on = 0;
+    struct Case {
+        const char* name;
+        Patch patch;
+    };
+    // Neighbours read differently, and so do the last and the first. Three on and eight on are kept
+    // apart, as both lists could be cut to the same text.
+    std::vector<Case> const cases = {{"none", Patch{}},
+                                     {"three off", with_oscillators(3, false)},
+                                     {"three on", with_oscillators(3, true)},
+                                     {"middle off", middle_off},
+                                     {"eight on", with_oscillators(8, true)}};
+    EditorTestAccess::patch(editor) = cases.back().patch;
+    std::uint64_t const first = hash_of(card);
+    std::uint64_t drawn = first;
+    std::string text = card.summary();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorTestAccess::patch(editor) = c.patch;
+        EXPECT_NE(card.summary(), text) << "the step must change the text to test anything";
+        EXPECT_NE(hash_of(card), drawn);
+        EXPECT_EQ(painted_text(card, *skin), card.summary());
+        drawn = hash_of(card);
+        text = card.summary();
+    }
+    EXPECT_EQ(drawn, first) << "the walk ends on the patch it started from";
 }
 
 TEST(EndCardLook, TheSummaryMovesUnderTheTitleOnNarrowCards) {
